The drop tests say little about where a picture lands in the window. Every picture they drop is 200 x 220, so fitting to the window's width is not exercised. After a GTK drag of a PNG only the centre pixel is checked, and the test of the other formats adds one black pixel on the left. A stretched, shifted or badly cleared picture could pass. We want wide pictures dropped too, from our own drag source and from GTK, and the fitted, centred placement checked after every GTK drop, including when a picture replaces one of another shape.

The GTK drop test writes two solid PNG files, red and blue, both 200 x 220, and drops one after the other on one running program. After each drop it waits for the pixel at (320, 220) to take the picture's colour. That proves that the drop arrived and that something of the right colour covers the centre. It says nothing about the edges of the picture.

The test of the other formats goes one step further. It accepts the centre pixel within a tolerance and then waits for (119, 220) to turn black. That pins one column on the left, but neither the right side nor the first column that belongs to the picture itself.

The second weakness is the single shape. The window is 640 x 440, so a 200 x 220 picture is limited by height: it doubles to 400 x 440 and leaves black columns at the left and right. No picture is limited by width, so the other branch of the fitting rule, with black above and below, is not reached from a drop. Having one shape also hides a poor repaint. Blue covers exactly the area that red covered, so stale red pixels outside the new picture are impossible by construction.

I therefore want a second shape whose expected position is as easy to state as the first. A 320 x 110 picture doubles to 640 x 220: the width allows a factor of 2, the height would allow 4, and the smaller one wins. The vertical margin is (440 - 220) / 2 = 110, so the picture covers rows 110 to 329 and every column from 0 to 639. Staying at a factor of exactly 2 matters, because 200 x 220 is enlarged by the same factor. The new case then does not depend on how far the program is willing to enlarge, nor on rounding at the edges.

The expected pixels belong with the size, so `Shape` holds the width and height, two pixels at the edges of the shown picture and two black ones just outside it. For `kTall` the inside pixels are (120, 220) and (519, 439), and the outside ones are (119, 220) and (520, 220). For `kWide` the inside pixels are (0, 110) and (639, 329), and the outside ones are (320, 109) and (320, 330). Each outside pixel is directly next to the boundary, so a shift of one pixel in the direction of the margin shows up.

I could compute these positions from the width and height in the test instead. That would repeat the fitting arithmetic which the program presumably has, and a shared mistake would then agree with itself. Literal coordinates are easier to check by hand, and two shapes do not justify a formula.

The top row of the tall picture needs care. Two of the `DragPath` cases let go at (320, 25) on the strip, and the strip probably changes the colour of whatever lies beneath it. I therefore do not sample the tall picture near row 0. Its left edge is sampled at mid-height and its right edge at the bottom corner. The wide picture starts at row 110, which should be well below the strip, so its top edge can be sampled directly.

Consider a viewer that stretches the red 200 x 220 picture over the whole window. Under the present GTK check, (320, 220) is 0xFF0000 and the test passes. Under the new checks (120, 220) and (519, 439) are also red, but (119, 220) stays red instead of turning 0x000000, so `pixel_becomes` returns false after its 250 polls and the test fails with that coordinate in the message.

Now consider a viewer that shows blue after red without clearing the old picture. Today both files have the same size, blue covers red completely, and the centre turns 0x0000FF, so the test passes. With blue as the wide shape, (320, 109) lies inside the area that red covered, since red spans columns 120 to 519 and all 440 rows. It would stay 0xFF0000, and the check for black fails. A third picture, green and tall, covers the opposite change: (119, 220) and (520, 220) lie inside the wide blue picture and must become black again.

Our own drag source should drop a wide picture as well, because it speaks the protocol without a toolkit in between. I add that as a second test on `DropEndToEnd`, so it runs at each `DropPoint` that the suite is already instantiated with. GoogleTest applies an instantiation to all tests of a suite wherever they are defined, so placing the test after `pixel_becomes`, which it needs, is fine. `DragSource::drop` returns whether the target accepted and finished the drop, and the test asserts that before looking at any pixel. It makes a single drop per program, so it does not rely on a source being usable twice.

The exact checks go into `expect_fitted`, shared by the new test and the GTK PNG test. It polls every pixel instead of reading it once, because a window pixel can still hold the previous picture for a moment after a drop. When all is well the polls return as soon as the pixel has its colour and cost very little. Only a failure takes the full five seconds per pixel.

The test of the other formats cannot use that helper, since the HEIC and AVIF entries need a tolerance of 8 for their colour. It loops over the inside pixels of `kTall` with `pixel_nears` and over the outside ones with `pixel_becomes`, as black outside the picture does not pass through a codec. The present check of (119, 220) survives as the first outside pixel of `kTall`. I keep those files tall, since fitting happens after decoding and the PNG drops already cover both shapes.

Both GTK tests fill their own RGB buffer today, and a second size would make that code more awkward. `solid_png` takes a `Shape` and a colour and fills all three channels. For the existing red and blue it gives the same bytes as now: the current PNG loop leaves green at 0, and green is 0 in both colours. The new green picture needs the middle channel, which that loop would silently drop. For `kWide` the buffer is 320 x 110 x 3, or 105600 bytes.

The cost is one more drag in each `DragPath` case and one more program start for each `DropPoint`, which is acceptable for tests that already run the real program. No current check is loosened: the centre pixel is still awaited after every drop, and the new coordinates come on top. What the tests should pin down is exactly this placement, so each of the new edge checks prints its coordinates when it fails.

@@ -75,6 +75,28 @@
                                            DropPoint{"StripCorner", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture's size and what tells that the 640 x 440 window shows it fitted
+// and centred: pixels at the edges of the shown picture, and pixels just
+// outside it, which are black.
+struct Shape {
+  int w, h;
+  std::pair<int, int> inside[2];
+  std::pair<int, int> outside[2];
+};
+
+// Fitted to the height: 400 x 440, from x = 120. Its top is under the strip.
+const Shape kTall = {200, 220, {{120, 220}, {519, 439}}, {{119, 220}, {520, 220}}};
+// Fitted to the width: 640 x 220, from y = 110.
+const Shape kWide = {320, 110, {{0, 110}, {639, 329}}, {{320, 109}, {320, 330}}};
+
+// A PNG file of this shape, all of one colour given as 0xRRGGBB.
+std::vector<std::uint8_t> solid_png(const Shape& shape, long colour) {
+  std::vector<std::uint8_t> rgb(std::size_t(shape.w) * std::size_t(shape.h) * 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    for (int c = 0; c < 3; ++c) rgb[i + c] = std::uint8_t(colour >> (16 - 8 * c));
+  return testing_support::encode_png(shape.w, shape.h, 3, rgb);
+}
+
 // Waits up to five seconds for a window pixel to take this value.
 bool pixel_becomes(const testing_support::RunningProgram& app, int x, int y, long value) {
   for (int i = 0; i < 250; ++i) {
@@ -82,6 +104,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Checks that the window comes to show a picture of this shape and colour
+// fitted and centred, with black beside it.
+void expect_fitted(const testing_support::RunningProgram& app, const Shape& shape, long colour) {
+  EXPECT_TRUE(pixel_becomes(app, 320, 220, colour));
+  for (const auto& [x, y] : shape.inside)
+    EXPECT_TRUE(pixel_becomes(app, x, y, colour)) << x << "," << y;
+  for (const auto& [x, y] : shape.outside)
+    EXPECT_TRUE(pixel_becomes(app, x, y, 0x000000)) << x << "," << y;
+}
+
+TEST_P(DropEndToEnd, AWidePictureIsFittedToTheWidthAndCentred) {
+  testing_support::TempFolder dir;
+  testing_support::write_file(dir.file("wide.png"), solid_png(kWide, 0xFF0000));
+  const std::string uri = "file://" + dir.path() + "/wide.png\r\n";
+
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  {
+    testing_support::RunningProgram app(dpy, QUILLMERE_BINARY, "Quillmere");
+    ASSERT_NE(app.window(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    testing_support::DragSource source(dpy);
+    ASSERT_TRUE(source.drop(app.window(), GetParam().x, GetParam().y, uri));
+    expect_fitted(app, kWide, 0xFF0000);
+    EXPECT_EQ(app.close_and_wait(), 0);
+  }
+  XCloseDisplay(dpy);
 }
 
 // The way a person's drag comes into the 640 x 440 window from a file
@@ -101,21 +152,20 @@
 // still reach the viewer.
 TEST_P(GtkDropEndToEnd, TheDropIsTakenOnTheEmptyWindowAndOverAPicture) {
   testing_support::TempFolder dir;
-  // 200 x 220 fitted to the 440-pixel height covers the window's centre.
+  // The shapes alternate, so that the black pixels checked beside a picture
+  // were covered by the one before it.
   struct Picture {
     const char* name;
     long colour;
+    Shape shape;
   };
-  const Picture pictures[] = {{"red.png", 0xFF0000}, {"blue.png", 0x0000FF}};
-  for (const Picture& picture : pictures) {
-    std::vector<std::uint8_t> rgb(200 * 220 * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      rgb[i] = std::uint8_t(picture.colour >> 16);
-      rgb[i + 2] = std::uint8_t(picture.colour);
-    }
-    testing_support::write_file(dir.file(picture.name),
-                                testing_support::encode_png(200, 220, 3, rgb));
-  }
+  const Picture pictures[] = {
+      {"red.png", 0xFF0000, kTall},
+      {"blue.png", 0x0000FF, kWide},
+      {"green.png", 0x00FF00, kTall},
+  };
+  for (const Picture& picture : pictures)
+    testing_support::write_file(dir.file(picture.name), solid_png(picture.shape, picture.colour));
 
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
@@ -132,7 +182,7 @@
     for (const Picture& picture : pictures) {
       SCOPED_TRACE(picture.name);
       EXPECT_EQ(testing_support::gtk_drag("file://" + dir.file(picture.name), path), 0);
-      EXPECT_TRUE(pixel_becomes(app, 320, 220, picture.colour));
+      expect_fitted(app, picture.shape, picture.colour);
     }
     EXPECT_EQ(app.close_and_wait(), 0);
   }
@@ -182,10 +232,7 @@
       {"magenta.avif", 0xFF00FF, "avifenc -s 10 src.png magenta.avif >/dev/null", 8},
   };
   for (const Picture& picture : pictures) {
-    std::vector<std::uint8_t> rgb(200 * 220 * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-      for (int c = 0; c < 3; ++c) rgb[i + c] = std::uint8_t(picture.colour >> (16 - 8 * c));
-    testing_support::write_file(dir.file("src.png"), testing_support::encode_png(200, 220, 3, rgb));
+    testing_support::write_file(dir.file("src.png"), solid_png(kTall, picture.colour));
     testing_support::run_tool("cd " + dir.path() + " && " + picture.encode);
   }
 
@@ -204,7 +251,10 @@
       SCOPED_TRACE(picture.name);
       EXPECT_EQ(testing_support::gtk_drag("file://" + dir.file(picture.name), path), 0);
       EXPECT_TRUE(pixel_nears(app, 320, 220, picture.colour, picture.tolerance));
-      EXPECT_TRUE(pixel_becomes(app, 119, 220, 0x000000));
+      for (const auto& [x, y] : kTall.inside)
+        EXPECT_TRUE(pixel_nears(app, x, y, picture.colour, picture.tolerance)) << x << "," << y;
+      for (const auto& [x, y] : kTall.outside)
+        EXPECT_TRUE(pixel_becomes(app, x, y, 0x000000)) << x << "," << y;
     }
     EXPECT_EQ(app.close_and_wait(), 0);
   }
